With Confine = 0 the host is meant to serve names outside its roots, but the test of that setting asks only for two passed-through files, one file size and one new folder. Page answers, GetPicon, clip transfers and names that lead out through links are untested there, so the setting could stop working on one of them unnoticed. Please cover those too, and check that an absent file still answers as missing to PassThrough and GetPicon. Keep what the confining tests check today, and make sure a folder that already exists cannot pass for one that MakeDir has made.

The test of the open setting is one plain TEST, EveryNameGoesThrough, which builds its own HostProcess, lays out the tree and starts the host with "Confine = 0\n". It then asks four things: PassThrough for an absolute name, PassThrough for "../x.txt", the Size from FileInfo, and one MakeDir. A last check looks for "Confine = 0" in the host's output.

That is narrower than its name. Page, GetPicon and the Transfer form of MediaCmd are not asked there at all, and neither is any name that goes through a link. If Confine = 0 stopped reaching one of those routes, this test would still pass. It matters because someone who sets Confine = 0 does so to get the open behaviour back, and a route left confined is a regression for that person.

The cause is structural. The Confinement fixture holds the useful helpers, such as Expect with its rows, but its SetUpTestSuite starts one particular host with no extra lines. A plain TEST cannot use that fixture, so the open test repeats the setup and spells out each question by hand. Adding a route there costs more than it should.

I want the fixture to be independent of the configuration. A base class, HostSuite, keeps the host, the rows and the helpers, and its StartHost takes the lines for the [KXR.NetServer] table. Confinement derives from it and passes an empty string, which is also the default of that parameter in HostProcess::Start, so the confining host is configured as it is now. ConfinementOff derives from it and passes "Confine = 0\n".

An alternative is to give each row a second expected answer and run every table against both hosts. I decide against it. Many rows in the confining suite are locators or odd spellings, and what the open host makes of each is a separate question that probably needs checking route by route. Rows written for the open suite let me use names whose meaning is plain, mostly absolute ones.

The static members host_, started_ and links_ then belong to HostSuite and are shared by both derived suites. That is safe because GoogleTest finishes one suite before it begins the next, and TearDownTestSuite resets host_ in between. StartHost assigns all three members, so no state from the first suite leaks into the second. The inherited SetUp still asserts started_ and prints the failure, which replaces the ASSERT_TRUE in the present open test.

MakeDir and Transfer each have their check written inside a loop in the confining suite. The open suite needs the same two checks with the opposite result, so I move them into ExpectMakeDir and ExpectTransfer, each with a bool for the wanted outcome. The confining tests call them with the same arguments and conditions as before. For example, the MakeDir row whose folder is "outside/made" fails made.rfind("files/", 0) == 0, so it expects no folder, as it does now.

ExpectMakeDir also gains one check: the folder must not exist before the request. Today only the state afterwards is examined, so a directory left by some other step would count as a success in a row that expects one. With two suites calling the helper, and more callers likely, I want that excluded in one place. Each suite has its own temporary directory, and the rows use distinct folder names, so the new check should hold for all of them.

For the file answers, the texts in the tree make the rows precise. PassThrough with the absolute name of outside/secret.txt gives "SECRET" today and must keep doing so. Page with the same name is not asked today, and the new row expects "SECRET" as well. The files2 sibling must give "SECRET2", and "..\\x.txt" must give the same "SECRET3" as "../x.txt", because the platform layer treats both separators alike in its file calls.

FileInfo is asked for sizes through a small Size helper. The present test expects "6" for outside/secret.txt, the length of "SECRET". The new rows keep that and add "9" for the clip text inside the root, "7" for the files2 file and "7" for x.txt. Differing lengths show that the host describes the file that was named and not some fixed one. I stay with Size and leave the reported path alone, since I have not checked how it is spelled for an absolute name.

Open must not mean that anything at all gets an answer. I therefore ask PassThrough and GetPicon for outside/missing.txt, which MakeTree does not write. The first should give kNothing and the second kNotFound, the same constants the confining tests use for a refusal on those routes. Together with the served rows, this separates a file that is reached from a route that merely replies.

Transfer gets one case in the open suite: the absolute outside file, with the clip name OUTSIDE, must now be known to ClipInfo. The confining suite makes the same request and expects no such clip, so the two differ only in the setting. I leave the relative "..\\x.txt" out of the open case, because which directory Transfer resolves it against still has to be checked.

Links depend on the system, so their open cases sit in a test of their own that skips when links_ is false. A name through files/out must reach the outside file by PassThrough, GetPicon and FileInfo, and a folder asked for below files/out must appear as outside/linked. The size is asked through the linked directory and not through the linked file files/secret.txt, so the result does not hinge on whether the host measures a link or its target.

The check on the host's output stays, placed after the PassThrough and Page requests so that the host has already answered by the time the log is read. The name EveryNameGoesThrough gives way to one test per route under the same ConfinementOff suite, so a filter on the suite still finds them, while a filter on the full old name would not. The comment at the top of the file needs a sentence about the second host, because it now describes two suites built on one fixture.

@@ -5,7 +5,9 @@
 // of access/containment, so each form is asked where that route decodes or
 // maps it, not on every route. Outside answers as missing does on that
 // route. Links are skipped where the system cannot make them; the Windows
-// forms run where the host is the Windows build (under Wine).
+// forms run where the host is the Windows build (under Wine). A second host
+// with Confine = 0 has the same tree and is asked for names outside, which
+// it serves.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -72,18 +74,22 @@
     return text != nullptr ? text : "";
 }
 
-class Confinement : public ::testing::Test {
+// A host with the tree beside it, and the ways to ask it. Each suite below
+// starts its own; suites run one after the other, so one is held at a time.
+class HostSuite : public ::testing::Test {
 protected:
     struct Row {
         std::string name, answer;
     };
 
-    static void SetUpTestSuite() {
+    // netServerLines go into the [KXR.NetServer] table.
+    static void StartHost(const std::string& netServerLines) {
         host_ = std::make_unique<kxrit::HostProcess>();
         MakeTree(*host_);
         links_ = MakeLinks(*host_);
         started_ = host_->Start("[KXR.NetServer.FileDirs]\nMedia = '" +
-                                (host_->Dir() / "files").string() + "'\n");
+                                    (host_->Dir() / "files").string() + "'\n",
+                                netServerLines);
     }
     static void TearDownTestSuite() { host_.reset(); }
     void SetUp() override { ASSERT_TRUE(started_) << host_->Failure(); }
@@ -109,6 +115,25 @@
                        std::string (*ask)(const std::string&) = &Answer) {
         for (const Row& row : rows)
             EXPECT_EQ(ask(route + row.name), row.answer) << route << row.name;
+    }
+    // "Size" of a described file.
+    static std::string Size(const std::string& target) {
+        return Element(kxrtest::Body(Get(target)), "Size");
+    }
+    // MakeDir asked for argument makes folder (named from the host's
+    // directory) or does not, as made says. It answers alike either way.
+    static void ExpectMakeDir(const std::string& argument, const std::string& folder, bool made) {
+        const fs::path path = host_->Dir() / fs::path(folder);
+        EXPECT_FALSE(fs::exists(path)) << folder << " is there before " << argument;
+        const std::string body = kxrtest::Body(Get("/KXRXML/MakeDir?" + argument));
+        EXPECT_EQ(Element(body, "Locator", "IsEndOfList"), "1") << argument;
+        EXPECT_EQ(fs::is_directory(path), made) << argument;
+    }
+    // Transfer of file makes clip or does not, as made says.
+    static void ExpectTransfer(const std::string& file, const std::string& clip, bool made) {
+        Get("/KXRXML/MediaCmd?Transfer&channel=0&clipname=" + clip + "&filename=" + file);
+        const std::string info = kxrtest::Body(Get("/KXRXML/ClipInfo?" + clip + "&channel=0"));
+        EXPECT_EQ(Element(info, "ClipID") == clip, made) << file << "\n" << info;
     }
     // Every locator of a NextDirEntry walk; empty when the first answer ends.
     static std::vector<std::string> Walk(const std::string& directory) {
@@ -127,6 +152,12 @@
     static inline std::unique_ptr<kxrit::HostProcess> host_;
     static inline bool started_ = false;
     static inline bool links_ = false;
+};
+
+// The host as it is without a word about Confine.
+class Confinement : public HostSuite {
+protected:
+    static void SetUpTestSuite() { StartHost(std::string()); }
 };
 
 // Names outside are ones the server cannot find below the document root;
@@ -245,27 +276,16 @@
         {In("outside/made"), "outside/made"},
         // The name is taken undecoded: an escape makes a plain name inside.
         {"\\Media\\%2e%2e%2fmade3", "files/%2e%2e%2fmade3"}};
-    for (const auto& [argument, made] : rows) {
-        const std::string body = kxrtest::Body(Get("/KXRXML/MakeDir?" + argument));
-        EXPECT_EQ(Element(body, "Locator", "IsEndOfList"), "1") << argument;
-        EXPECT_EQ(fs::is_directory(host_->Dir() / fs::path(made)), made.rfind("files/", 0) == 0)
-            << argument;
-    }
+    for (const auto& [argument, folder] : rows)
+        ExpectMakeDir(argument, folder, folder.rfind("files/", 0) == 0);
 }
 
 // Transfer makes a clip of any file it is given; from outside it is given
 // none.
 TEST_F(Confinement, MediaCmdTransfer) {
-    for (const auto& [file, clip] : {std::pair{In("files/clips/a.txt"), "INSIDE"},
-                                     std::pair{In("outside/secret.txt"), "OUTSIDE"},
-                                     std::pair{std::string("..\\x.txt"), "UP"}}) {
-        Get("/KXRXML/MediaCmd?Transfer&channel=0&clipname=" + std::string(clip) +
-            "&filename=" + file);
-        const std::string info =
-            kxrtest::Body(Get("/KXRXML/ClipInfo?" + std::string(clip) + "&channel=0"));
-        EXPECT_EQ(Element(info, "ClipID") == clip, clip == std::string("INSIDE")) << file << "\n"
-                                                                                  << info;
-    }
+    ExpectTransfer(In("files/clips/a.txt"), "INSIDE", true);
+    ExpectTransfer(In("outside/secret.txt"), "OUTSIDE", false);
+    ExpectTransfer("..\\x.txt", "UP", false);
 }
 
 // Names only Windows gives a meaning, one of each family: verbatim, device
@@ -311,20 +331,60 @@
 }
 
 // Confine = 0 restores the open behaviour.
-TEST(ConfinementOff, EveryNameGoesThrough) {
-    kxrit::HostProcess host;
-    MakeTree(host);
-    const fs::path d = host.Dir();
-    ASSERT_TRUE(host.Start("[KXR.NetServer.FileDirs]\nMedia = '" + (d / "files").string() + "'\n",
-                           "Confine = 0\n"))
-        << host.Failure();
-    const std::string secret = (d / "outside" / "secret.txt").string();
-    EXPECT_EQ(kxrtest::Body(host.Get("/KXRPassThrough?" + secret)), "SECRET");
-    EXPECT_EQ(kxrtest::Body(host.Get("/KXRPassThrough?../x.txt")), "SECRET3");
-    EXPECT_EQ(Element(kxrtest::Body(host.Get("/KXRXML/FileInfo?" + secret)), "Size"), "6");
-    host.Get("/KXRXML/MakeDir?" + (d / "outside" / "made").string());
-    EXPECT_TRUE(fs::is_directory(d / "outside" / "made"));
-    EXPECT_NE(host.Output().find("Confine = 0"), std::string::npos) << host.Output();
+class ConfinementOff : public HostSuite {
+protected:
+    static void SetUpTestSuite() { StartHost("Confine = 0\n"); }
+};
+
+// A file that is not there still answers as missing.
+TEST_F(ConfinementOff, PassThroughAndPage) {
+    Expect("/KXRPassThrough?", {{"page.txt", "doc page"},
+                                {In("outside/secret.txt"), "SECRET"},
+                                {"../x.txt", "SECRET3"},
+                                {"..\\x.txt", "SECRET3"},
+                                {In("files/../x.txt"), "SECRET3"},
+                                {In("files2/secret.txt"), "SECRET2"},
+                                {In("outside/missing.txt"), kNothing}});
+    Expect("/KXRPage?", {{"page.txt", "doc page"}, {In("outside/secret.txt"), "SECRET"}});
+    // The host's output names the setting.
+    EXPECT_NE(host_->Output().find("Confine = 0"), std::string::npos) << host_->Output();
+}
+
+TEST_F(ConfinementOff, GetPiconWithAFileName) {
+    Expect("/KXRXML/GetPicon?", {{In("files/clips/a.txt"), "clip text"},
+                                 {In("outside/secret.txt"), "SECRET"},
+                                 {In("files2/secret.txt"), "SECRET2"},
+                                 {In("outside/missing.txt"), kNotFound}});
+}
+
+// The sizes are those of the texts MakeTree writes.
+TEST_F(ConfinementOff, FileInfo) {
+    Expect("/KXRXML/FileInfo?",
+           {{In("files/clips/a.txt"), "9"},
+            {In("outside/secret.txt"), "6"},
+            {In("files2/secret.txt"), "7"},
+            {In("x.txt"), "7"}},
+           &Size);
+}
+
+TEST_F(ConfinementOff, MakeDir) {
+    for (const char* folder : {"files/abs", "outside/made", "made"})
+        ExpectMakeDir(In(folder), folder, true);
+}
+
+TEST_F(ConfinementOff, MediaCmdTransfer) {
+    ExpectTransfer(In("outside/secret.txt"), "OUTSIDE", true);
+}
+
+// Links out of the root are followed.
+TEST_F(ConfinementOff, ThroughLinks) {
+    if (!links_)
+        GTEST_SKIP() << "no symbolic links here";
+    const std::string linked = In("files/out/secret.txt");
+    Expect("/KXRPassThrough?", {{linked, "SECRET"}, {In("files/secret.txt"), "SECRET"}});
+    EXPECT_EQ(Answer("/KXRXML/GetPicon?" + linked), "SECRET");
+    EXPECT_EQ(Size("/KXRXML/FileInfo?" + linked), "6");
+    ExpectMakeDir(In("files/out/linked"), "outside/linked", true);
 }
 
 } // namespace
